The validation tests finish a quest only in slot 2. The quest hooks call the routines with slots 1 to 3, so a routine that empties or dates the wrong slot when called for slot 1 or 3 would go unnoticed. The finish date of the neighbouring slots is not checked, and every payment lands in an empty wallet, so a reward that replaces the gold instead of adding to it also passes.

Please have the existing validation cases hold for each of the three slots, and cover quests that run side by side and finish on different days.

The helper `dansLeSlot2` wipes the settings and the quest file, hands out the starting quests, and then writes the requested id under `keys::idQuete2`. The threshold, seed and flag tests all go through it and pass the literal 2 to the routine. The only test that uses slot 1 is `NothingCountsBeforeTheFirstQuestsAreHandedOut`, where no quest is meant to finish. So no test here sees a quest finish in slot 1 or slot 3.

That matters because the slot is a real argument of every routine. `ValidationQuete` documents it as the slot, 1 to 3, that holds the quest, and each slot has its own id key and its own finish date key. Code that picks a key from a number can be right for 2 and wrong for 1 or 3, for instance through a swapped branch or an offset that is off by one.

Take routine 3, whose quest has id 2 and finishes on the third call. Under the present lines the id goes into slot 2, three calls follow, and the test expects -1 in slot 2 and "2/3/2026" under `keys::dateFinQuete2`. Suppose a faulty `terminer` ignored its position and always closed slot 2. Every one of those expectations would still hold. With the same routine run for slot 3, slot 3 would still read 2 and slot 2 would read -1, so the test would fail at once.

The neighbours are only half checked as well. The present lines confirm that slot 1 still reads 0 and slot 3 still reads 2 after a finish, but they read no date other than the one for slot 2. A routine that stamped today's date on all three slots would pass. I want the id and the date of all three slots compared together, before and after the finishing call.

For that comparison I read each slot as a pair of id and date, and keep the three pairs in a `std::array`. GoogleTest can print pairs and arrays, so a failure shows the values that differ, whereas a small struct without a printer would show raw bytes. The expected state after a finish is the state read beforehand, with one pair replaced by -1 and the date. This also avoids assuming what the date keys hold just after the quests are handed out, since I only require that they do not change.

To cover the three slots, I could wrap the large case loop in another loop over positions. That would indent the whole body one level deeper, and a failure in slot 3 would show up under the same test name as one in slot 1. A value-parameterised suite suits this better: the body keeps its shape, `position` comes from `GetParam()`, and each slot is reported as a test of its own. The fixture member is initialised from `GetParam()`, which is valid while the fixture is being constructed.

One detail needs care in this namespace. `testing` alone resolves to `semailles::progress::testing`, which is where `QuestFixture` and `shippedQuetes` live. `WithParamInterface` and `Values` therefore have to be written with a leading `::testing::`. The existing calls to `testing::shippedQuetes()` stay as they are.

The two absolute checks on slots 1 and 3 cannot stay unconditional. When the slot under test is slot 1, it must read -1 at the end, and the same goes for slot 3. I keep each check whenever its slot is not the one under test, so the slot 2 run still checks everything it checks today. The comment beside them also has to change, because the overlap between a placed id and a neighbour does not concern routine 1 alone. Routine 3 called for slot 1, for example, places id 2 there while slot 3 already holds 2. These overlaps show that the slot argument decides which slot is emptied.

The smaller tests follow the same pattern. The seed test starts `q1` at 990 and adds 15, which gives 1005 and a payment of 300. It gains a check that the slot given is the one emptied. The flag test for routines 4 and 7 now requires the ids and dates of all three slots to be unchanged while the flag is absent. The test that runs before any quest is handed out makes its three calls for the slot under test and compares the slots before and after. It does not assume what slots 2 and 3 read at that point.

The wallet is a separate gap. The helper sets `nbGold` to 0 so that the later reading equals the reward alone, which is convenient for a single quest. The consequence is that storing the reward and adding the reward look identical. `GestionQuetes` describes the payment as gold going into the wallet, so two payments in a row ought to add up, and that needs more than one finished quest within a single game state.

I therefore add one scenario with quests 0, 1 and 2 in slots 1, 2 and 3. Routine 1 receives 100 seeds, routine 2 receives 13, and routine 3 is called three times, which finishes quest 2 in slot 3. At that point only slot 3 may have changed, the gold equals that one reward, and the counters must still read 100 and 13. The clock then moves to 12 April and routine 1 receives 905 more seeds. The total of 1005 is one that the existing cases already show to be enough.

After that second finish, slot 1 must hold -1 and "12/4/2026", slot 3 must keep "2/3/2026", slot 2 must still hold quest 1, and the gold must be the sum of both rewards. An implementation that stored the reward would show only the reward of quest 0. One that rewrote every finish date would put the April date in slot 3. The rewards come from the shipped list, as in the case table, so the scenario does not repeat balance values that may be tuned later. The April date also shows that the day comes before the month without padding, in the same form as "2/3/2026".

What remains is cost and compatibility. The case table runs three times, with files and settings in memory, so the extra time is probably small. The parameterised suite needs a GoogleTest version that provides `INSTANTIATE_TEST_SUITE_P`, which any recent one does. The scenario and the three-slot runs rely on the documented contract of the slot argument, and no production code has to change for them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace semailles::progress {
 namespace {
@@ -18,22 +22,48 @@
     // shows up at once through settings, slot() and enregistre().
     ValidationQuete validation{settings, quetes};
 
-    // Puts quest `id` into slot 2 of running quests.
-    void dansLeSlot2(int id) {
+    // Slot n is at index n - 1 in these arrays.
+    static constexpr std::array<std::string_view, 3> clesId{keys::idQuete1, keys::idQuete2, keys::idQuete3};
+    static constexpr std::array<std::string_view, 3> clesDateFin{keys::dateFinQuete1, keys::dateFinQuete2,
+                                                                 keys::dateFinQuete3};
+    // The quest id and the finish date of each slot; pairs, so that a failure prints them.
+    using EtatSlots = std::array<std::pair<int, std::string>, 3>;
+
+    EtatSlots etatDesSlots() const {
+        EtatSlots etat;
+        for (std::size_t i = 0; i < etat.size(); ++i)
+            etat[i] = {settings.getInt(clesId[i]), settings.getString(clesDateFin[i])};
+        return etat;
+    }
+    // The slots `etat` once the quest of slot `position` alone is finished on `date`.
+    static EtatSlots apresFin(EtatSlots etat, int position, const std::string& date) {
+        etat[static_cast<std::size_t>(position - 1)] = {-1, date};
+        return etat;
+    }
+
+    // Puts quest `id` into slot `position` (1 to 3) of running quests.
+    void dansLeSlot(int position, int id) {
         // Order matters: the wipe and the file removal drop the previous case, then
-        // quetesLancees() hands out the starting quests, and only then is slot 2 overwritten.
+        // quetesLancees() hands out the starting quests, and only then is the slot overwritten.
         // Writing the id earlier would lose it to deleteAll().
         settings.deleteAll();
         files.remove("quetes.json");
         quetesLancees();
-        settings.setInt(keys::idQuete2, id);
+        settings.setInt(clesId[static_cast<std::size_t>(position - 1)], id);
         // Starting from zero makes the later gold() reading equal to the reward alone.
         settings.setInt(keys::nbGold, 0);
     }
     int gold() const { return settings.getInt(keys::nbGold); }
 };
 
-TEST_F(Validation, EachRoutineFinishesItsQuestAtItsThreshold) {
+// Runs a test once for each slot a quest hook can pass.
+class ValidationParSlot : public Validation, public ::testing::WithParamInterface<int> {
+  protected:
+    const int position = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(LesTroisSlots, ValidationParSlot, ::testing::Values(1, 2, 3));
+
+TEST_P(ValidationParSlot, EachRoutineFinishesItsQuestAtItsThreshold) {
     struct Case {
         int routine;
         // Routine 1 takes 67 calls of 15 seeds: 66 calls reach 990 and leave the quest running,
@@ -75,24 +105,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("routine " + std::to_string(c.routine));
         const int id = c.routine - 1;
-        dansLeSlot2(id);
+        dansLeSlot(position, id);
+        const EtatSlots avant = etatDesSlots();
         if (c.flag) settings.setString(c.flag, "true");
         const bool counts = regleQuete(c.routine).seuil.has_value();
         const std::string counter = keys::questProgress(c.routine);
         // Stops one call short of the finish, so the body is skipped when events is 1.
         for (int n = 1; n < c.events; ++n) {
-            validation.valider(c.routine, 2, c.seeds);
+            validation.valider(c.routine, position, c.seeds);
             const int progress = c.seeds ? n * c.seeds : n;
             EXPECT_EQ(settings.getInt(counter), progress);
             EXPECT_EQ(enregistre(id).nbFait, progress);
             EXPECT_TRUE(enregistre(id).isEncours);
         }
         EXPECT_EQ(gold(), 0);
-        EXPECT_EQ(slot(2), id);
-        validation.valider(c.routine, 2, c.seeds);
+        EXPECT_EQ(slot(position), id);
+        EXPECT_EQ(etatDesSlots(), avant);
+        validation.valider(c.routine, position, c.seeds);
         EXPECT_EQ(gold(), liste[static_cast<std::size_t>(id)].nbOrGagne);
-        EXPECT_EQ(slot(2), -1);
-        EXPECT_EQ(settings.getString(keys::dateFinQuete2), "2/3/2026");
+        EXPECT_EQ(slot(position), -1);
+        // The two other slots keep both their id and their date.
+        EXPECT_EQ(etatDesSlots(), apresFin(avant, position, "2/3/2026"));
         // The counter key must be gone, not merely reset to zero.
         EXPECT_FALSE(settings.hasKey(counter));
         EXPECT_TRUE(enregistre(id).realise);
@@ -102,43 +135,71 @@
         // Ties two sources together: a routine has a threshold in its rule exactly when its number
         // is listed in questProgressNumbers.
         EXPECT_EQ(counts, std::find(numbers.begin(), numbers.end(), c.routine) != numbers.end());
-        // Routine 1 puts id 0 in slot 2 while slot 1 holds it too, so the slot argument, not the
-        // quest id, must decide which slot is emptied.
-        EXPECT_EQ(slot(1), 0);
-        EXPECT_EQ(slot(3), 2);
-    }
-}
-
-TEST_F(Validation, TheFirstSeedQuestFinishesPastItsThreshold) {
-    dansLeSlot2(0);
+        // Routines 1 and 3 can put their id in a slot while slot 1 or slot 3 holds it too, so the
+        // slot argument, not the quest id, must decide which slot is emptied.
+        if (position != 1) EXPECT_EQ(slot(1), 0);
+        if (position != 3) EXPECT_EQ(slot(3), 2);
+    }
+}
+
+TEST_P(ValidationParSlot, TheFirstSeedQuestFinishesPastItsThreshold) {
+    dansLeSlot(position, 0);
     // 990 + 15 = 1005, so a single call finishes the quest without landing on a round total.
     settings.setInt("q1", 990);
-    validation.validationQuete1(15, 2);
+    validation.validationQuete1(15, position);
     EXPECT_EQ(gold(), 300);
+    EXPECT_EQ(slot(position), -1);
     EXPECT_FALSE(settings.hasKey("q1"));
 }
 
-TEST_F(Validation, ImmediateQuestsWithAFlagWaitForIt) {
+TEST_P(ValidationParSlot, ImmediateQuestsWithAFlagWaitForIt) {
     for (int routine : {4, 7}) {
-        dansLeSlot2(routine - 1);
-        validation.valider(routine, 2);
-        EXPECT_EQ(slot(2), routine - 1);
+        dansLeSlot(position, routine - 1);
+        const EtatSlots avant = etatDesSlots();
+        validation.valider(routine, position);
+        EXPECT_EQ(slot(position), routine - 1);
+        EXPECT_EQ(etatDesSlots(), avant);
         EXPECT_EQ(gold(), 0);
     }
 }
 
-TEST_F(Validation, NothingCountsBeforeTheFirstQuestsAreHandedOut) {
+TEST_P(ValidationParSlot, NothingCountsBeforeTheFirstQuestsAreHandedOut) {
     // Slot 1 reads 0 here, which is also the id of the first quest, so that value alone must not
     // make routine 1 count its 500 seeds.
     quetes.initialiserFichierQuetes();
-    validation.validationQuete1(500, 1);
-    validation.validationQuete3(1);
-    validation.validationQuete20(1);
+    const EtatSlots avant = etatDesSlots();
+    validation.validationQuete1(500, position);
+    validation.validationQuete3(position);
+    validation.validationQuete20(position);
     EXPECT_FALSE(settings.hasKey("q1"));
     EXPECT_FALSE(settings.hasKey("q3"));
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(enregistre(0).nbFait, 0);
     EXPECT_EQ(settings.getInt(keys::idQuete1), 0);
+    EXPECT_EQ(etatDesSlots(), avant);
+}
+
+TEST_F(Validation, QuestsSideBySideKeepTheirCountsAndAddUpTheirGold) {
+    const auto liste = quetesDeLaRessource(*testing::shippedQuetes()).value();
+    // Quests 0, 1 and 2 run in slots 1, 2 and 3.
+    dansLeSlot(2, 1);
+    const EtatSlots depart = etatDesSlots();
+    validation.validationQuete1(100, 1);
+    validation.validationQuete2(13, 2);
+    for (int n = 0; n < 3; ++n) validation.validationQuete3(3);
+    const EtatSlots troisiemeFinie = apresFin(depart, 3, "2/3/2026");
+    EXPECT_EQ(etatDesSlots(), troisiemeFinie);
+    EXPECT_EQ(gold(), liste[2].nbOrGagne);
+    EXPECT_EQ(settings.getInt("q1"), 100);
+    EXPECT_EQ(settings.getInt("q2"), 13);
+
+    // A later finish adds to the wallet and leaves the earlier finish date alone.
+    jour(2026, 4, 12);
+    validation.validationQuete1(905, 1);
+    EXPECT_EQ(etatDesSlots(), apresFin(troisiemeFinie, 1, "12/4/2026"));
+    EXPECT_EQ(gold(), liste[2].nbOrGagne + liste[0].nbOrGagne);
+    EXPECT_EQ(settings.getInt("q2"), 13);
+    EXPECT_EQ(enregistre(1).nbFait, 13);
 }
 
 } // namespace
